makePrivateFolders can report a result that does not match what is on disk. When the last part of the path is a symbolic link whose target is missing, the call returns true although no folder is there, and the caller goes on to write into nothing. When the call fails part of the way down, the parent folders it has already created stay behind as empty leftovers. Success should mean that the folder exists, and a failed call should take back the empty folders it made, leave folders that were there before alone, and still report the reason.

makePrivateFolders walks the path one part at a time. For each part it calls stat, accepts an existing folder, rejects anything else with not_a_directory, and calls mkdir when stat fails. If mkdir fails with a code other than EEXIST, the call sets error and returns false. If mkdir fails with EEXIST, the loop carries on as if a folder were there.

That last assumption is the first problem. EEXIST only says that the name is taken, not that a folder has it. The usual harmless reason is that another process creates the same folder between our stat and our mkdir, and the code is right to tolerate that. However, stat follows symbolic links and mkdir does not follow one in the last part of its path. For a link with a missing target, stat therefore fails with ENOENT and mkdir fails with EEXIST. The same happens if another process creates a regular file in that short interval.

Take the path "/home/u/link", where "/home/u" exists and "link" points to a missing target. Today the parts "/home" and "/home/u" pass stat, then "/home/u/link" gives ENOENT from stat and EEXIST from mkdir. No branch rejects it, pos is npos, and the call returns true with a clear error. With the new code, EEXIST leads to a second look at the name, stat answers ENOENT again, and the call returns false with that code.

I considered reporting not_a_directory for every such name, but I prefer the answer that stat gives. If the dangling link is in the middle of a path today, as in "/home/u/link/x", the loop passes over the link and the next mkdir fails with ENOENT. Reporting the result of stat gives the same code for that path, only one step earlier. It also separates the cases usefully: a regular file that wins the race yields ENOTDIR, a link that loops yields ELOOP, and a folder made by another process yields 0, so that race still counts as success.

The second problem is what a failure leaves behind. The loop creates parents first, and both failure branches simply return false. Take "/home/u/new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, with "/home/u" present and "new" absent. Today "/home/u/new" is created, then mkdir fails with ENAMETOOLONG for the last part, and the call returns false while an empty "/home/u/new" remains. A full disk or an exhausted quota can stop the chain halfway in the same manner. With the new code the result and the error are the same, but "/home/u/new" is removed again.

To take folders back I need to know which ones this call made, and the only reliable sign is that mkdir returned 0. Checking beforehand which parts are missing would not do, because another process may create one of them in the meantime, and that folder is not ours to remove. So I record a part right after its mkdir succeeds. A small local object holds these paths and removes them in its destructor unless the chain is complete. That suits a loop that returns from inside, and it also covers an exception from a string allocation in a later step.

Removal runs from the deepest folder to the highest, because a parent can only go once its child is gone. I use rmdir, which refuses a folder that has contents. If another process has already put something into one of the new folders, that folder and its content stay. I do not stop at the first refusal: a parent of a non-empty folder is refused as well, so trying it costs nothing, while a path with ".." in it can contain folders that do not depend on each other. There is still a small window in which another process sees one of our empty folders and loses it before using it. I accept that, since it only arises when our own call fails.

The rest of the behaviour should stay put. A new folder still gets mode 0700 through mkdir followed by chmod, and the result of chmod remains ignored as it is now. Existing folders are neither changed nor recorded. A regular file in the way still gives ENOTDIR in the generic category, which equals the error code built from std::errc::not_a_directory. It is simplest to let the step for one part return an errno value, with 0 for success, so that the loop converts it to error in a single place.

The callers fit this well. The artwork spill code tests the return value and returns early when it is false, and the journal location code branches on false too. Both now reach that path for a dangling link instead of continuing with a folder that does not exist. The signature stays the same, and the contract that a path which exists and is no folder gives false is now kept for links as well.

Tests should pin down both halves in a temporary folder. A dangling link as the last part must give false with no_such_file_or_directory, and the link itself must still be there afterwards. A missing parent followed by an overlong name must give false with filename_too_long, the parent must be gone, and the temporary folder above it must remain. A plain chain of two missing folders must still give true, leave both in place with mode 0700, and give true again on a second call. The race with another process is hard to stage reliably, so I would leave that to the shared handling of EEXIST.

@@ -2,6 +2,8 @@
  * Finds the user's base folders and creates private folder chains. data, cache and config each
  * pass their XDG variable and the result of home to resolve, which takes the first absolute path
  * it can use. A relative or empty value counts as unset, so a result is either absolute or absent.
+ * makePrivateFolders keeps the folders it makes only when the whole chain is there at the end. On
+ * failure it removes them again, as far as they are still empty.
  */
 #include "support/user_folders.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace orv::UserFolders {
 namespace {
@@ -23,6 +26,46 @@
 
 bool isAbsolute(const std::optional<std::string>& path) {
   return path && !path->empty() && path->front() == '/';
+}
+
+// The folders that one call has made. Unless keep is called, they are removed at the end of the
+// scope, deepest first. rmdir refuses a folder with contents, so nothing that another process has
+// put there meanwhile is lost.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  void add(const std::string& path) { folders_.push_back(path); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// 0 when `path` leads to a folder, otherwise the errno value that says why it does not.
+int folderProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the single folder `path` unless it is there already. Returns 0 or an errno value.
+int makeFolder(const std::string& path, MadeFolders& made) {
+  const int problem = folderProblem(path);
+  if (problem == 0 || problem == ENOTDIR) return problem;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    made.add(path);
+    (void)::chmod(path.c_str(), 0700);  // whatever the process's umask
+    return 0;
+  }
+  // EEXIST only says that the name is taken: by a folder that another process has just made, which
+  // is fine, or by a file or a link that leads nowhere, which is not.
+  return errno == EEXIST ? folderProblem(path) : errno;
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
+  MadeFolders made;
   std::size_t pos = 0;
   while (true) {
     // The search starts one past the previous slash, so a leading slash never yields an empty
@@ -77,19 +121,14 @@
     // single level.
     pos = path.find('/', pos + 1);
     const std::string part = path.substr(0, pos);
-    struct stat st;
-    if (::stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        error = std::make_error_code(std::errc::not_a_directory);
-        return false;
-      }
-    } else if (::mkdir(part.c_str(), 0700) == 0) {
-      (void)::chmod(part.c_str(), 0700);  // whatever the process's umask
-    } else if (errno != EEXIST) {
-      error = std::error_code(errno, std::generic_category());
+    if (const int problem = makeFolder(part, made); problem != 0) {
+      error = std::error_code(problem, std::generic_category());
       return false;
     }
-    if (pos == std::string::npos) return true;
+    if (pos == std::string::npos) {
+      made.keep();
+      return true;
+    }
   }
 }
 
